The state chunk tests compare a saved busy Control with what a restored one saves again. A setting that saving leaves out reads the same in both chunks, so that comparison cannot notice the loss.

The tests should show that the values the busy set-up changes really are in the chunk, at the offsets saved projects rely on. They should also show that a restored Control answers them as the first one did, and that restoring an untouched state puts them back. A set-up that fails to build should stop the test that needs it.

The restore test builds a busy Control, saves it, restores the chunk into a fresh Control and expects that Control to save the same bytes. This is a strong check on the restoring side, but it is blind on the saving side. Both byte strings come from getChunk, so whatever getChunk drops is missing from both, and the comparison still holds.

BypassMidiCC(3) shows the problem. The set-up gives it 64, and the layout keeps it at 19260 plus 12, which is offset 19272. Suppose the saving code forgot this array. The first chunk would hold 0 there, the fresh Control would be restored with 0, and its chunk would hold 0 as well. The equality would pass although the user's controller number was gone. With a direct look at the word, 0 is compared with 64 and the test fails with the setting's name.

A few settings are already read back one at a time after the restore, Bypass(5) for example. Extending that by hand would mean writing each index and value a second time, far from the place where the set-up writes it. The two lists would drift apart as soon as somebody changes one of them. I therefore put the one-word settings into a table that holds a name, the index, the offset in the chunk and the value. The set-up applies the table, and the checks read the same table.

The slot targets stay outside the table. One target becomes two words in a row's record, an assigned flag and a parameter, so it does not fit an entry with a single offset. The order of the calls also stays as it is: targets first, then the bypass switch, the row settings and the slot settings with SlotMax before SlotMin. The ParameterAutomated call must still follow the targets, as its comment says.

Except for the bypass switch, whose offset is built on rowAt(5), the offsets in the table are plain numbers and not the named constants from state_offset. Saved projects depend on the position of each word. If someone swapped two constants, the encoder and a test built on those constants would move together and agree with each other. Numbers such as 18140 for the slot controllers and 18652 for the slot minimums do not move, so such a swap becomes a failure.

SlotMin and SlotMax are stored as floats, while the other entries are stored as integers. The table marks which is which, and one small reader returns either kind as a float. All the integers involved are at most 100, so the conversion is exact. For the comparison with the expected value I use EXPECT_FLOAT_EQ, because 0.9 and 0.1 have no exact float form and a last-bit difference is not what this test is about.

A table value that equals the default would prove nothing, because an unsaved setting would then look saved. The new test guards against this by encoding ControlSnapshot::initial() and requiring every table value to differ from the word found there. SlotCurve is a good example: 3 differs from the initial 6, whereas an entry of 6 would be useless and would now be rejected.

The same test looks at the row records. Rows 0, 2 and 5 must be marked as loaded and the others must not. Only slot 1 of row 0 and slots 6 and 7 of row 5 may be assigned. The two slots of row 5 were both given target 12, so their parameter words must be equal. I do not pin the number in that word, because whether it counts from 0 or 1 is a matter I would rather check in the engine first. Slot 1 of row 0 must carry the 0.3 that ParameterAutomated reported.

What the chunk holds and what getParameter answers could differ inside the engine, so restored Controls should be asked as well. For this I record the first Control's answers for the table's settings and expect the fresh Control to give the same ones. Comparing answer with answer keeps this check to its own question, which is whether the restore reproduces the state. The literal values are already pinned in the chunk. The byte order test gets the same comparison.

The set-up helper has a further weakness, which its own comment describes: a failed ASSERT leaves the helper but not the calling test. The restore test tries to make up for this by requiring more than kControlStateSize + 1000 bytes, which is 51104. If row 5 failed to load, rows 0 and 2 would still give 50104 + 4 + 1000 = 51108 bytes, and the test would go on with half a set-up. The byte order and truncation tests have no such check right after saving. The run would still be marked as failed, but with misleading follow-up failures after the real one.

These three tests repeat the same scope for saving, so I give that scope one helper. It wraps the set-up in ASSERT_NO_FATAL_FAILURE and then requires exactly 4 + 1000 + 48 bytes after the fixed block. Each test calls the helper through the same macro, so a broken set-up ends the test at once. The exact size, 51156, is stricter than the old lower bound, so no check is loosened.

The lifetime of the first Control matters here. The chunk contains the Control's number, so the fresh Control has to receive the number that the first one had. Until now the inner scope took care of that. In the helper, the first Control is a local variable and is destroyed on return, before any test creates its second Control. I keep the comment about this next to the code that now provides it.

The opposite direction also deserves a test, namely restoring an untouched state into a busy Control. A restore that applies only non-default values would pass when the target is fresh, yet leave old settings behind in a used Control. The test saves an untouched Control and restores that chunk over a busy one. For SlotMin of slot 1, the word has to go from 0.1 back to what the untouched chunk holds, and getParameter has to agree. All rows must be unloaded, and Clients 8 and 99 must be free again.

In that test I compare the chunk's size and the table's settings but not the whole chunk. A free slot might keep an old parameter number that has no effect, and I would have to check the engine before calling that an error. The other comparisons in these tests stay as they are, and the truncation test only changes how it obtains its chunk. Nothing outside the tests has to change, because they use only getParameter, the encoder and helpers that the tests already have.

@@ -50,7 +50,53 @@
   return c.setChunk(chunk.data(), static_cast<int>(size), false);
 }
 
-// A Control with something in every part of its state.
+// One setting of the busy set-up below that the chunk keeps in a single word.
+struct BusySetting {
+  const char* what;
+  int index;
+  std::size_t at;  // where the word starts in the chunk
+  float value;
+  bool isFloat = false;
+};
+
+// The n-th word of an array that starts at base.
+std::size_t wordOffset(std::size_t base, int n) {
+  return base + 4 * static_cast<std::size_t>(n);
+}
+
+// Both what the busy set-up changes, in this order, and what its chunk has to hold. The offsets
+// are written as numbers because saved projects rest on them: a word that moves in the layout
+// fails the tests even when its named constant moves with it.
+const std::vector<BusySetting>& busySettings() {
+  static const std::vector<BusySetting> settings = {
+      {"Bypass", Bypass(5), rowAt(5) + 4, 1.0f},
+      {"RowOnControl of row 0", RowOnControl(0), wordOffset(17276, 0), 1.0f},
+      {"RowOnControl of row 2", RowOnControl(2), wordOffset(17276, 2), 1.0f},
+      {"ParallelMode", ParallelMode, 19292, 1.0f},
+      {"Page", Page, 17272, 1.0f},
+      {"RowClient of row 1", RowClient(1), wordOffset(24, 1), 9.0f},
+      {"RowClient of row 6", RowClient(6), wordOffset(24, 6), 100.0f},
+      {"RowMidiSource", RowMidiSource(2), wordOffset(17308, 2), 2.0f},
+      {"RowMidiChannel", RowMidiChannel(2), wordOffset(17340, 2), 4.0f},
+      {"SlotMidiCC", SlotMidiCC(SlotOf(0, 1)), wordOffset(18140, SlotOf(0, 1)), 7.0f},
+      {"SlotMidiChannel", SlotMidiChannel(SlotOf(0, 1)), wordOffset(17884, SlotOf(0, 1)), 2.0f},
+      {"SlotCurve", SlotCurve(SlotOf(0, 1)), wordOffset(18396, SlotOf(0, 1)), 3.0f},
+      {"SlotMax", SlotMax(SlotOf(0, 1)), wordOffset(18908, SlotOf(0, 1)), 0.9f, true},
+      {"SlotMin", SlotMin(SlotOf(0, 1)), wordOffset(18652, SlotOf(0, 1)), 0.1f, true},
+      {"SlotMidiOn", SlotMidiOn(SlotOf(0, 1)), wordOffset(17372, SlotOf(0, 1)), 1.0f},
+      {"SlotLearn", SlotLearn(40), wordOffset(17628, 40), 1.0f},
+      {"BypassMidiOn", BypassMidiOn(3), wordOffset(19164, 3), 1.0f},
+      {"BypassMidiCC", BypassMidiCC(3), wordOffset(19260, 3), 64.0f},
+      {"BypassMidiChannel", BypassMidiChannel(3), wordOffset(19228, 3), 16.0f},
+  };
+  return settings;
+}
+
+float savedValue(const Bytes& chunk, const BusySetting& s) {
+  return s.isFloat ? floatAt(chunk, s.at) : static_cast<float>(wordAt(chunk, s.at));
+}
+
+// A Control with three rows loaded, three slots assigned and the settings above changed.
 void buildBusySetUp(CPlugin& c) {
   // A failed ASSERT leaves just this helper, not the test that called it, so callers still have to
   // check that the set-up was built.
@@ -65,28 +111,36 @@
   set(c, SlotTarget(SlotOf(0, 1)), 1.0f);
   set(c, SlotTarget(SlotOf(5, 7)), 12.0f);
   set(c, SlotTarget(SlotOf(5, 6)), 12.0f);
-  set(c, Bypass(5), 1.0f);
-  set(c, RowOnControl(0), 1.0f);
-  set(c, RowOnControl(2), 1.0f);
-  set(c, ParallelMode, 1.0f);
-  set(c, Page, 1.0f);
-  set(c, RowClient(1), 9.0f);
-  set(c, RowClient(6), 100.0f);
-  set(c, RowMidiSource(2), 2.0f);
-  set(c, RowMidiChannel(2), 4.0f);
-  set(c, SlotMidiCC(SlotOf(0, 1)), 7.0f);
-  set(c, SlotMidiChannel(SlotOf(0, 1)), 2.0f);
-  set(c, SlotCurve(SlotOf(0, 1)), 3.0f);
-  set(c, SlotMax(SlotOf(0, 1)), 0.9f);
-  set(c, SlotMin(SlotOf(0, 1)), 0.1f);
-  set(c, SlotMidiOn(SlotOf(0, 1)), 1.0f);
-  set(c, SlotLearn(40), 1.0f);
-  set(c, BypassMidiOn(3), 1.0f);
-  set(c, BypassMidiCC(3), 64.0f);
-  set(c, BypassMidiChannel(3), 16.0f);
+  for (const BusySetting& s : busySettings()) set(c, s.index, s.value);
   // Has to come after the slot was given its target. The direct SetParameter above did not pass
   // through this report, which carries the same 0.3.
   c.rowPlugin(0)->ParameterAutomated(0, 0.3f);  // slotValue of the assigned slot
+}
+
+// What the Control answers for the settings of busySettings(), in the same order.
+std::vector<float> answersOf(CPlugin& c) {
+  std::vector<float> answers;
+  for (const BusySetting& s : busySettings()) answers.push_back(c.getParameter(s.index, false));
+  return answers;
+}
+
+void expectAnswers(CPlugin& c, const std::vector<float>& expected) {
+  const std::vector<float> answers = answersOf(c);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], expected[i]) << busySettings()[i].what;
+}
+
+// The chunk of a busy Control and, when asked for, its answers. The chunk carries the Control's
+// number, so equal bytes need a second Control to end up with the number of the first. The first
+// one ends with this helper, before a test makes the second.
+void saveBusySetUp(Bytes* saved, std::vector<float>* answers = nullptr) {
+  CShowingControl first;
+  ASSERT_NO_FATAL_FAILURE(buildBusySetUp(first));
+  *saved = ctltest::chunkOf(first);
+  // The blocks are 4 bytes for row 0, 1000 for row 2 and 48 for row 5, 51156 in all.
+  ASSERT_EQ(saved->size(), kControlStateSize + 4 + 1000 + 48);
+  if (answers) *answers = answersOf(first);
 }
 
 TEST(ControlChunk, ControlWithNothingLoadedWritesTheFixedBlockAlone) {
@@ -136,19 +190,38 @@
     EXPECT_EQ(floatAt(chunk, kControlStateSize + 4 * i), static_cast<float>(i + 1) / 16.0f) << i;
 }
 
+// Saving, restoring and saving again gives equal bytes even for a setting that is never saved, so
+// the values are looked up in the chunk itself here.
+TEST(ControlChunk, BusySetUpIsSavedSettingBySetting) {
+  Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(saveBusySetUp(&saved));
+  Bytes untouched(kControlStateSize);
+  encodeControlState(ControlSnapshot::initial(), untouched.data());
+  for (const BusySetting& s : busySettings()) {
+    // A value that a new Control has as well would not show that the setting was saved.
+    EXPECT_NE(savedValue(untouched, s), s.value) << s.what;
+    EXPECT_FLOAT_EQ(savedValue(saved, s), s.value) << s.what;
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const bool loaded = r == 0 || r == 2 || r == 5;
+    EXPECT_EQ(wordAt(saved, rowAt(r) + off::kLoaded), loaded ? 1 : 0) << r;
+    for (int s = 0; s < kSlotsPerRow; ++s) {
+      const int k = SlotOf(r, s);
+      const bool assigned = k == SlotOf(0, 1) || k == SlotOf(5, 6) || k == SlotOf(5, 7);
+      EXPECT_EQ(wordAt(saved, wordOffset(rowAt(r) + off::kSlotAssigned, s)), assigned ? 1 : 0)
+          << k;
+    }
+  }
+  // The two slots of row 5 follow the same parameter.
+  EXPECT_EQ(wordAt(saved, wordOffset(rowAt(5) + off::kSlotParam, 6)),
+            wordAt(saved, wordOffset(rowAt(5) + off::kSlotParam, 7)));
+  EXPECT_FLOAT_EQ(floatAt(saved, wordOffset(rowAt(0) + off::kSlotValue, 1)), 0.3f);
+}
+
 TEST(ControlChunk, RestoredIntoAFreshControlItSavesTheSameBytes) {
   Bytes saved;
-  {
-    // The chunk carries the Control's number, so equal bytes need the second Control to end up
-    // with the number of the first. The inner scope ends the first one before the second is made.
-    CShowingControl first;
-    buildBusySetUp(first);
-    saved = ctltest::chunkOf(first);
-  }
-  // The blocks are 4 bytes for row 0, 1000 for row 2 and 48 for row 5, 51156 in all. Had row 0 or
-  // row 2 failed to load, the helper would have returned early and the size would stop the test
-  // here.
-  ASSERT_GT(saved.size(), kControlStateSize + 1000);
+  std::vector<float> answers;
+  ASSERT_NO_FATAL_FAILURE(saveBusySetUp(&saved, &answers));
   CShowingControl fresh;
   ASSERT_EQ(restore(fresh, saved, saved.size()), 1);
   EXPECT_EQ(ctltest::chunkOf(fresh), saved);
@@ -161,6 +234,7 @@
   EXPECT_FLOAT_EQ(fresh.getParameter(SlotParam(SlotOf(0, 1)), false), 0.3f);
   EXPECT_FLOAT_EQ(fresh.getParameter(SlotParam(SlotOf(5, 7)), false), 0.125f);
   EXPECT_EQ(fresh.getParameter(Bypass(5), false), 1.0f);
+  expectAnswers(fresh, answers);
   // A row's link holds the Client's number plus one, with 0 for no link: 9 stands for Client 8 and
   // 100 for Client 99.
   EXPECT_TRUE(ctltest::hub().clientLinked(8));
@@ -179,11 +253,8 @@
 
 TEST(ControlChunk, ChunkOfTheOtherByteOrderRestoresTheSameSetUp) {
   Bytes saved;
-  {
-    CShowingControl first;
-    buildBusySetUp(first);
-    saved = ctltest::chunkOf(first);
-  }
+  std::vector<float> answers;
+  ASSERT_NO_FATAL_FAILURE(saveBusySetUp(&saved, &answers));
   Bytes turned = saved;
   // The whole fixed block is turned word by word, the text of the paths included.
   framework::reverseWords(turned.data(), kControlStateSize);
@@ -200,17 +271,14 @@
   }
   CShowingControl fresh;
   ASSERT_EQ(restore(fresh, turned, turned.size()), 1);
+  expectAnswers(fresh, answers);
   // Saving again gives this machine's order, whatever order the chunk came in.
   EXPECT_EQ(ctltest::chunkOf(fresh), saved);
 }
 
 TEST(ControlChunk, EveryTruncationIsRefusedAndChangesNothing) {
   Bytes saved;
-  {
-    CShowingControl first;
-    buildBusySetUp(first);
-    saved = ctltest::chunkOf(first);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveBusySetUp(&saved));
   CShowingControl other;
   // The Control gets a state of its own that differs from the saved one, so even a partly applied
   // chunk would be noticed.
@@ -337,4 +405,29 @@
   EXPECT_EQ(ctltest::hub().clientOwner(60), -1);
 }
 
+TEST(ControlChunk, UntouchedStatePutsTheSettingsOfABusyControlBack) {
+  Bytes untouched;
+  std::vector<float> answers;
+  {
+    CShowingControl first;
+    untouched = ctltest::chunkOf(first);
+    answers = answersOf(first);
+  }
+  CShowingControl c;
+  ASSERT_NO_FATAL_FAILURE(buildBusySetUp(c));
+  ASSERT_EQ(restore(c, untouched, untouched.size()), 1);
+  const Bytes after = ctltest::chunkOf(c);
+  // No row is left to add a block.
+  ASSERT_EQ(after.size(), kControlStateSize);
+  for (const BusySetting& s : busySettings())
+    EXPECT_EQ(savedValue(after, s), savedValue(untouched, s)) << s.what;
+  expectAnswers(c, answers);
+  for (int r = 0; r < kRows; ++r) EXPECT_FALSE(c.isRowLoaded(r)) << r;
+  // The links 9 and 100 of the busy set-up meant Clients 8 and 99.
+  EXPECT_FALSE(ctltest::hub().clientLinked(8));
+  EXPECT_EQ(ctltest::hub().clientOwner(8), -1);
+  EXPECT_FALSE(ctltest::hub().clientLinked(99));
+  EXPECT_EQ(ctltest::hub().clientOwner(99), -1);
+}
+
 }  // namespace
